On the start screen, Space is the only key that works the start button, so a player who presses Enter gets no response. Let both Enter keys, main and keypad, work the button as Space does, without overlapping key presses releasing it early.

Update polls the engine's Input service and asks only about "Space": GetKeyUp leads to PressUp, GetKeyDown leads to PressDown. Enter is an equally common confirm key, yet pressing it here has no effect. Input matches SDL key names without case, so the main Enter key is "Return" and the one on the number pad is "Keypad Enter". A short list of names in Update covers all three keys.

The simplest way would be to repeat the two existing checks for each key, but then the keys would interfere with each other. If a player holds Space, taps Return and lets Return go, the release of Return would call PressUp while Space is still down. The start button plays its release animation on PressUp, and the end of that animation starts the level, so an early release matters. I therefore treat the keys as one button. If any of them was already down before this frame and still is, which is GetKey without GetKeyDown, Update returns without acting. Otherwise it collects whether any key went down or up, and calls PressUp and PressDown at most once each.

With Return pressed in one frame and released in a later one, the present lines call nothing, while the new ones call PressDown and then PressUp. With Space held and Return tapped, the new lines call nothing for Return, and PressUp comes only when Space is released. Space on its own gives the same calls as before. If Space goes up in the same frame as Return goes down, PressUp still runs before PressDown, so the button ends up pressed and the existing remark about that order stays true.

The started_ check stays ahead of the polling, so the new keys are ignored once the screen is used, just as Space is. The comment at the top that names only the Space key has to name the others too. A test should pin down a press and release of each Enter key, the overlap of Space and Return, and two keys pressed in the same frame giving a single PressDown. I still have to check that no other screen reacts to Enter while this one is open.

@@ -1,8 +1,8 @@
 /*
  * Shows the saved record and the coin sum, and starts the level once the start button has finished
- * closing. Presses from the long-press area or the Space key are passed to StartButton, whose
- * close-complete event leads to OnCloseComplete and from there to StartLevel. started_ marks the
- * screen as used: it stops the key polling and blocks a second start.
+ * closing. Presses from the long-press area or a start key (Space, Return or Keypad Enter) are
+ * passed to StartButton, whose close-complete event leads to OnCloseComplete and from there to
+ * StartLevel. started_ marks the screen as used: it stops the key polling and blocks a second start.
  */
 #include "progression/screens/StartUI.h"
 
@@ -76,9 +76,20 @@
 void StartUI::Update() {
   const Input* input = engine().GetService<Input>();
   if (!input || started_) return;
+  // The start keys work as one button: while one of them stays held, pressing or releasing
+  // another does nothing.
+  static constexpr const char* kStartKeys[] = {"Space", "Return", "Keypad Enter"};
+  bool released = false;
+  bool pressed = false;
+  for (const char* key : kStartKeys) {
+    const bool down = input->GetKeyDown(key);
+    if (input->GetKey(key) && !down) return;
+    pressed = pressed || down;
+    released = released || input->GetKeyUp(key);
+  }
   // Release is handled before press, so if both fall in one frame the button ends up pressed.
-  if (input->GetKeyUp("Space")) PressUp();
-  if (input->GetKeyDown("Space")) PressDown();
+  if (released) PressUp();
+  if (pressed) PressDown();
 }
 
 void StartUI::PressDown() {
